When a transfer fails, the technical text of the error holds only libcurl's message and, if relevant, a note about the CA file. It does not say which address was in use, whether the connection was new or reused, which system error stopped a connection attempt, or how far the transfer got and when. A failure in the field is therefore hard to place.

Please add these facts to the technical text where libcurl has recorded them. Keep the present text unchanged at the beginning, and let no credentials, URLs or header fields get into it.

`EasyHandle::errorText` is a single call to `networkErrorText` with the result code, the error buffer and the CA file name. Nothing else about the transfer reaches the text. Yet at that moment the easy handle still holds what libcurl recorded about the exchange: the peer address and port, the number of new connections, the system error number and the time at which each step was reached. These values are simply not read, so a reset on an old idle connection looks the same as a reset on a fresh one.

The natural place for the new facts is `errorText` itself. `Transfer` calls it only when libcurl reported a failure and the class has not ended the exchange with its own error code, so successful transfers do no additional work. The other candidate is the debug callback, but `setRawCallbacks` switches verbose mode on and off for raw header and body bytes. Collecting trace lines there would mean leaving it on and storing text that can contain header fields. Asking `curl_easy_getinfo` after the failure avoids both problems and needs no new member.

I read the values through a small template, `infoOf`, which gives a zero value if libcurl rejects the query. Three functions turn them into text, and each detail is appended to the existing message with a semicolon in front. An empty detail is skipped, and the separator is also left out if the message itself is empty. The existing message stays as the prefix, so code that searches for part of it still finds it. A test that compares the whole technical text for equality would have to be relaxed, and that still has to be checked.

The connection detail depends on `CURLINFO_PRIMARY_IP`. If that is empty, no connection is described at all, because "reused" would be meaningless without a peer. Otherwise `CURLINFO_NUM_CONNECTS` decides between "new" and "reused". With a proxy, the recorded peer is the proxy and not the origin server, so the text says "proxy" whenever one is configured. Only the numeric address and port are printed, never `configuration_.proxy`, which may carry a user name and password. Hosts and ports are already allowed in `technicalDescription`.

The system error needs more care. libcurl does not reset `CURLINFO_OS_ERRNO` after a successful operation, and the handle serves one exchange after another, so the number could come from an earlier one. I therefore use it only when the code is `CURLE_COULDNT_CONNECT`. If no socket could be opened at all, an older number could in principle still be there, but a handle is probably not reused after such a failure. I print the number rather than its message, because the system's message depends on the locale and the technical text is meant to be English.

For the progress I list the steps with their times since the start, in whole milliseconds. A step with the value 0 is left out, because libcurl uses 0 for a step that it did not reach or did not need, such as TLS over plain HTTP. A step reached after 400 microseconds still appears, as "0 ms". I prefer the plain times to a guessed phase name, since a single word would hide whether the delay was in the name lookup or in the handshake.

Suppose the present text is "Recv failure", the peer is 127.0.0.1 port 8443, no new connection was made, and the recorded times are 400 microseconds for the request and 30250 for the end. Today the result is just "Recv failure". It becomes "Recv failure; reused connection to server 127.0.0.1 port 8443; request ready 0 ms, ended 30 ms". For a refused connection with no recorded address, error number 111, a lookup time of 2100 microseconds and a total of 5300, the text gains "; system error 111; resolved 2 ms, ended 5 ms".

Tests should pin down that the old message is still the beginning of the text, that a refused connection names a system error, and that other failures never do. One with a proxy URL containing a password should check that the peer is called a proxy and that the password does not appear. Times should only be matched by pattern, because their values vary from run to run.

@@ -11,6 +11,7 @@
 #include <array>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace quorvelkit {
 
@@ -28,6 +29,13 @@
 
 Transfer& transferOf(void* pointer) { return *static_cast<Transfer*>(pointer); }
 
+// Returns a value that libcurl recorded for the last transfer, or a zero value if it has none.
+template <typename Value>
+Value infoOf(CURL* easy, CURLINFO info) {
+  Value value{};
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : Value{};
+}
+
 std::size_t onHeader(char* bytes, std::size_t size, std::size_t count, void* transfer) {
   return transferOf(transfer).didReceiveHeaderLine({bytes, size * count}) ? size * count : 0;
 }
@@ -82,6 +90,43 @@
   return equalsIgnoringASCIICase(name.substr(0, 6), "Proxy-") ||
          std::any_of(reserved.begin(), reserved.end(),
                      [&](std::string_view known) { return equalsIgnoringASCIICase(known, name); });
+}
+
+// Describes the connection of the last transfer. Empty if libcurl recorded no address. With a
+// proxy, the address is that of the proxy.
+std::string connectionText(CURL* easy, bool hasProxy) {
+  const char* const address = infoOf<const char*>(easy, CURLINFO_PRIMARY_IP);
+  if (address == nullptr || *address == '\0') return {};
+  const bool isNew = infoOf<long>(easy, CURLINFO_NUM_CONNECTS) != 0;
+  return std::string(isNew ? "new" : "reused") + " connection to " +
+         (hasProxy ? "proxy " : "server ") + address + " port " +
+         std::to_string(infoOf<long>(easy, CURLINFO_PRIMARY_PORT));
+}
+
+// libcurl keeps the number of an earlier failure, so it is used only if connecting failed.
+std::string systemErrorText(CURL* easy, CURLcode code) {
+  const long number = code == CURLE_COULDNT_CONNECT ? infoOf<long>(easy, CURLINFO_OS_ERRNO) : 0;
+  return number == 0 ? std::string() : "system error " + std::to_string(number);
+}
+
+// Lists the steps that the last transfer reached, each with the time since the start.
+std::string stepsText(CURL* easy) {
+  constexpr std::array<std::pair<CURLINFO, const char*>, 6> steps = {{
+      {CURLINFO_NAMELOOKUP_TIME_T, "resolved"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+      {CURLINFO_PRETRANSFER_TIME_T, "request ready"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+      {CURLINFO_TOTAL_TIME_T, "ended"},
+  }};
+  std::string text;
+  for (const auto& [info, name] : steps) {
+    const curl_off_t microseconds = infoOf<curl_off_t>(easy, info);
+    if (microseconds <= 0) continue;
+    text.append(text.empty() ? "" : ", ").append(name).append(" ");
+    text.append(std::to_string(microseconds / 1000)).append(" ms");
+  }
+  return text;
 }
 
 // Returns true for methods whose requests may be sent twice (RFC 9110, section 9.2.2).
@@ -253,7 +298,13 @@
 }
 
 std::string EasyHandle::errorText(CURLcode code) const {
-  return networkErrorText(code, errorBuffer_.data(), configuration_.caFile);
+  std::string text = networkErrorText(code, errorBuffer_.data(), configuration_.caFile);
+  // The proxy setting may contain a password. Only its presence is used here.
+  for (const std::string& detail : {connectionText(easy_, !configuration_.proxy.empty()),
+                                    systemErrorText(easy_, code), stepsText(easy_)}) {
+    if (!detail.empty()) text.append(text.empty() ? "" : "; ").append(detail);
+  }
+  return text;
 }
 
 void EasyHandle::clear() {
